DOS programs often open CON to reach the console and NUL to discard output. The file table treats both as ordinary file names, so they fail unless a host file with that name exists. Opening CON should give a handle on the program's console for reading, writing or both. NUL should read as an empty file and accept every write, including one of zero bytes. As on DOS, letter case and any extension are ignored, and the device hides a host file of that name. Names that contain a path or drive keep going through the normal lookup.

FileTable::open checks the access code and then hands dos_name straight to resolveDosName. That function succeeds only for an existing file below the current directory, and its result is a host path. CON and NUL are not files on the host, so in a normal working directory the lookup fails and open returns that failure unchanged. A program that opens CON to prompt the user, or NUL to throw away a report, cannot continue, although every DOS machine has both devices.

Two details make this more than a missing name. Even if resolveDosName returned the path of a host device, the S_ISREG test in open would refuse it with kAccessDenied. That test is right for names that come from the directory, because a device or a named pipe could block the open. The devices therefore need their own way through open, and the test must stay in force for every other name.

The recognition belongs at the start of open, after the access check and before the lookup. On DOS a device name wins over a file of the same name, so asking the host first would give the wrong priority. An access code of 3 still fails with kInvalidAccessCode for CON, as it does for any name, because that check runs first. The search for a free slot also applies to devices: with handles 5 to 19 in use, opening CON returns kTooManyOpenFiles.

I considered teaching resolveDosName about the devices instead. Its contract is to return a host path, which could serve NUL but not CON. The console here is the Console interface, and a host or a test may implement it with streams that have no path at all. Opening a terminal path for CON would bypass that interface and separate CON from handles 0 and 1.

For CON, the existing slot kinds are enough. Opened for writing only, the slot becomes Kind::standard_output; opened for reading or for both, it becomes Kind::standard_input. In each case fd is -1, and the readable and writable flags follow the access code with the same expressions that files use. FileTable::read already sends a standard_input slot to console_.read in a single call, so typed input arrives without waiting for the full count.

Writing needs one adjustment. Today the switch in FileTable::write has no case for standard_input, which is harmless because handle 0 is not writable. A CON slot opened with access 2 is the first one that is both standard_input and writable. Without a case of its own it would fall through to the descriptor code with fd -1. Letting standard_input share the standard_output case sends its bytes to console_.write. Handle 0 is still refused earlier by the writable check, so it gains nothing.

For NUL, I want an ordinary file slot on the host's /dev/null. A read there meets the end of the file at once, so the program gets 0 bytes, and a write accepts everything it is given. The descriptor is owned by the table like any other file's descriptor. The alternative is a file slot without a descriptor, but then each place that uses fd would have to know about that special case. A separate kind would have to be declared in the class, which is more than this needs.

The zero-byte write is the exception. For a file, a count of 0 means cutting it at the current position, and the code does this with lseek and ftruncate. The host refuses ftruncate on its null device, so a zero-byte write to NUL would return kAccessDenied, while DOS reports success. An fstat before the cut settles it: if the descriptor is a character device, the result is 0 and nothing is cut. Only NUL can produce such a descriptor, since every other name has to pass the S_ISREG test. If fstat itself fails, the code goes on to lseek and ftruncate as before.

Matching the name needs some care. DOS ignores case and extension, so nul, NUL and NUL.TXT all mean the same device. The comparison therefore takes the part before the first dot and ignores case. CONFIG.SYS must not match, and it does not, because its stem is CONFIG and the whole stem is compared. A name such as CON.D\A.TXT is trickier: cutting at the first dot alone would leave CON and wrongly select the console. Any name that contains a backslash, a slash or a colon is therefore left to resolveDosName, which keeps its rules for paths and drive letters.

Take open("nul", 1) on a table with no files open and no host file of that name. Today resolveDosName fails, probably with kFileNotFound, and the program gets no handle. With the change, the lookup is skipped, /dev/null is opened with O_WRONLY, and the result is handle 5. Writing 100 bytes to it returns 100, and writing 0 bytes returns 0.

Take open("CON", 2) in the same state. Today it fails in the same lookup. Afterwards it returns handle 5, a standard_input slot that is both readable and writable. Writing 3 bytes to it reaches console_.write and returns 3, and reading from it returns whatever a single console_.read provides. No host descriptor is opened for it.

One visible difference is intended: a host file called con or nul.txt in the current directory can no longer be opened by its bare name. DOS could not have created such a file, so this is unlikely to matter to a DOS program. AUX and PRN stay ordinary names, because the Console interface has no stream for either and the table keeps handles 3 and 4 closed. It still has to be checked that the code behind function 3Dh passes the name on unaltered, though it probably does.

Tests should pin down CON with access 0, 1 and 2 against a Console implemented by the test, including a refused read on the write-only handle. For NUL they should cover a read of 0 bytes, a full write and a zero-byte write. Name tests should include lower case, an extension, CONFIG.SYS as an ordinary file, and a file inside a directory called CON.D. A zero-byte write to a regular file should still cut it at the current position, since the new fstat check sits directly before that code.

@@ -4,11 +4,16 @@
  * it. Reads and writes find the slot, check its access flags, then go to the console or the
  * descriptor. The table owns the descriptors but only refers to the console, which must outlive
  * it.
+ *
+ * The device names CON and NUL never reach the name lookup. A slot opened on CON has the kind of a
+ * console stream and no descriptor; a slot opened on NUL is a file slot on the null device of the
+ * host.
  */
 #include "file_table.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,25 @@
 
 // Host open flags by DOS access code.
 const int kOpenFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
+
+// The host's counterpart of NUL: a read is at the end at once, a write is
+// accepted and dropped.
+const char kNullDevice[] = "/dev/null";
+
+// The DOS devices that open knows; none stands for an ordinary file name.
+enum class Device { none, console, null };
+
+// Finds the device that a name stands for. DOS ignores the case and the
+// extension here: "nul", "NUL" and "NUL.TXT" are all the same device.
+Device findDevice(const std::string& dos_name) {
+  // A name with a path or a drive is left to resolveDosName. Without this check "CON.D\A.TXT", a
+  // file in a directory, would be cut at its first dot and taken for CON.
+  if (dos_name.find_first_of("\\/:") != std::string::npos) return Device::none;
+  const std::string stem = dos_name.substr(0, dos_name.find('.'));
+  if (strcasecmp(stem.c_str(), "CON") == 0) return Device::console;
+  if (strcasecmp(stem.c_str(), "NUL") == 0) return Device::null;
+  return Device::none;
+}
 
 // Moves up to count bytes through step (a read or a write of the host);
 // stops early only at the end of a file or on an error. Returns the bytes
@@ -61,20 +85,36 @@
 DosResult FileTable::open(const std::string& dos_name, uint8_t access) {
   // Also keeps the index into kOpenFlags within its three entries.
   if (access > 2) return DosResult::failure(kInvalidAccessCode);
+  // Devices come before the lookup: on DOS they hide a file of the same name.
+  const Device device = findDevice(dos_name);
   std::string path;
-  DosResult resolved = resolveDosName(dos_name, path);
-  if (!resolved.ok) return resolved;
+  if (device == Device::none) {
+    DosResult resolved = resolveDosName(dos_name, path);
+    if (!resolved.ok) return resolved;
+  }
 
   size_t handle = kFirstFileHandle;
   while (handle < kHandles && entries_[handle].kind != Kind::closed) ++handle;
   // With handles 5 to 19 all in use, the search stops at 20.
   if (handle == kHandles) return DosResult::failure(kTooManyOpenFiles);
 
-  // Only plain files: a directory is refused as DOS refuses it, and a device
-  // or a named pipe could block the open itself.
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return DosResult::failure(kAccessDenied);
+  if (device == Device::console) {
+    // A slot has one kind only. Opened for both directions, CON counts as standard input, and
+    // write sends what is written there to standard output.
+    const Kind kind = access == 1 ? Kind::standard_output : Kind::standard_input;
+    entries_[handle] = {kind, -1, access != 1, access != 0};
+    return DosResult::success(static_cast<uint16_t>(handle));
+  }
+
+  if (device == Device::null) {
+    path = kNullDevice;
+  } else {
+    // Only plain files: a directory is refused as DOS refuses it, and a host
+    // device or a named pipe could block the open itself.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      return DosResult::failure(kAccessDenied);
+  }
   // Without O_CREAT and O_TRUNC a missing file is not created, and old contents stay until
   // overwritten or cut.
   int fd = ::open(path.c_str(), kOpenFlags[access] | O_CLOEXEC | O_NOCTTY);
@@ -100,8 +140,8 @@
   Entry* entry = find(handle);
   if (!entry) return DosResult::failure(kInvalidHandle);
   if (!entry->readable) return DosResult::failure(kAccessDenied);
-  // One console call, which may give fewer bytes than asked, so that typed input is not held back
-  // until count is reached.
+  // Handle 0, or CON opened for reading or for both. One console call, which may give fewer bytes
+  // than asked, so that typed input is not held back until count is reached.
   if (entry->kind == Kind::standard_input)
     return DosResult::success(static_cast<uint16_t>(console_.read(to, count)));
   ssize_t got = transferAll(count, [&](size_t at, size_t left) {
@@ -116,6 +156,8 @@
   if (!entry) return DosResult::failure(kInvalidHandle);
   if (!entry->writable) return DosResult::failure(kAccessDenied);
   switch (entry->kind) {
+    // Writable only when CON was opened for both directions; handle 0 is refused above.
+    case Kind::standard_input:
     case Kind::standard_output:
       console_.write(from, count);
       return DosResult::success(count);
@@ -128,6 +170,10 @@
   // Handled before transferAll, which would do nothing for 0 bytes. At position 100 of a 500-byte
   // file, this leaves 100 bytes.
   if (count == 0) {
+    // NUL has no contents to cut, and the host refuses ftruncate on its null device, while DOS
+    // reports success. No other slot holds a character device.
+    struct stat info;
+    if (fstat(entry->fd, &info) == 0 && S_ISCHR(info.st_mode)) return DosResult::success(0);
     off_t here = lseek(entry->fd, 0, SEEK_CUR);
     if (here < 0 || ftruncate(entry->fd, here) != 0) return DosResult::failure(kAccessDenied);
     return DosResult::success(0);
